The path service's queue should hold just the requests that still await an answer. Today a cancelled or replaced request keeps its slot in the waiting list until the next delivery, so a requester that keeps asking between deliveries makes the list grow. If a path callback throws, the service also stays in its delivering state: the next delivery hits the assertion, or without assertions answers the leftover requests late and out of order. After a throw, the exception should still reach the caller, the failed request should not be repeated, and the unanswered ones should keep their turn.

The service keeps two lists, `pending` for requests made since the last delivery and `delivering` for the batch being answered. Both are read through the `live` flag. `PendingCount` filters `pending` with `isLive`, which is only needed because a dropped request stays in that list as a dead entry. The delivery loop skips such entries with `if (!request.live) continue;`, so the answers come out right, but nothing frees the slots before a delivery.

That matters because replacing a request is the normal use: a new request from the same requester drops the one still pending. If requester 7 asks 100 times between two deliveries, `pending` ends with 100 entries, of which 99 are dead, and `PendingCount` walks all of them to return 1. The path grid runs `DeliverPending` when it has a service, probably once per frame, so growth is normally short-lived, but it has no bound whenever deliveries pause.

The second problem sits at the end of `DeliverPending`. `delivering.clear()`, `deliverNext = 0` and `isDelivering = false` run only when the loop finishes normally. A callback is an arbitrary `std::function`, and the search may allocate, so either can throw. The exception then leaves `isDelivering` true and the rest of the batch stranded in `delivering`.

Take requests from 1, 2 and 3, where the callback of 1 asks again for requester 1 and then throws. Today `delivering` keeps the dead entry of 1 and the live ones of 2 and 3, while `pending` holds the new request. The next `DeliverPending` fails its assertion in a debug build. With assertions off, it swaps the lists and answers the new request of 1 first, and 2 and 3 wait for yet another call, although they were made earlier.

Both problems come from the lists holding something other than what is still to be answered, so I want one rule for each list. `pending` holds live requests only. `delivering` may hold dead entries while a delivery runs, and is empty between deliveries. For `Cancel` this means that the search of the running batch stays as it is, but a match in `pending` is erased. With the same 100 requests from requester 7, `pending` then holds one entry after each of them. Erasing shifts the later entries down and keeps their order, so the answers still come in request order.

I keep the marking for `delivering` instead of erasing there too. The loop walks that list by the index `deliverNext` while callbacks run, and marking leaves every position fixed under it. The batch is emptied when the delivery ends, so its dead entries cannot pile up. In `pending`, the callback is moved into a local before the erase and destroyed only when `Cancel` returns. Whatever the callback captured might call back into the service from its destructor, and by then the vector is consistent again.

For the end of the delivery I prefer a small local guard object to a `try` block with a rethrow. Its destructor runs on the normal way out and during unwinding, so the state is reset in one place, and the exception travels on to the caller untouched. It removes the entries that are not live, and after a complete loop that is all of them. If any remain, the guard appends the contents of `pending` behind them and swaps the lists, so the older requests stay ahead of those the callbacks made. In the example above, `pending` becomes 2, 3 and then the new request of 1, and the next call answers them in that order.

The request being answered is marked dead before the search and the callback run, so after a throw the guard discards it with the other dead entries. That is what I want: its callback may already have acted on the answer, and offering it again could throw again on every delivery. A request cancelled by an earlier callback in the same batch is dead as well, so it does not come back. The guard may need memory to append in the throwing case, and a failed allocation inside a destructor terminates the program. I accept that, since it takes a second failure during unwinding.

With these rules the queries get simpler. Answered and dropped entries in `delivering` are never live, and the list is empty between deliveries, so `HasPending` and `PendingCount` no longer need `isDelivering` or the offset from `deliverNext`. `PendingCount` becomes the size of `pending` plus the live entries of `delivering`. Called from the first callback of a batch of three, it still returns 2, as it does now, because the current request is already dead. The cost is that the queries also pass over answered entries of the running batch, which is a cheap flag test.

A test should make three requests, let the first callback ask again and throw, and check that the exception arrives, that the count is 3, and that the next delivery answers 2, 3 and then 1. Another should cancel one of the waiting requests after the throw and see that its callback never runs. Repeated requests from one requester should leave a count of 1 and produce a single answer. The growth of the list itself does not show through the public functions, so it rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -17,7 +18,15 @@
 void PathService::Cancel(std::uint64_t requesterId) {
     // A requester has at most one live request, in one of the two lists.
     if (isDelivering && DropLive(delivering, deliverNext, requesterId)) return;
-    DropLive(pending, 0, requesterId);
+    // Nothing walks `pending` while callbacks run, so a request dropped from it leaves at once.
+    const auto dropped =
+        std::find_if(pending.begin(), pending.end(), [requesterId](const Request& r) {
+            return r.requesterId == requesterId;
+        });
+    if (dropped == pending.end()) return;
+    // Destroyed after the erase: what the callback captured may call the service when it dies.
+    const PathCallback droppedCallback = std::move(dropped->callback);
+    pending.erase(dropped);
 }
 
 bool PathService::DropLive(std::vector<Request>& requests, std::size_t from, std::uint64_t id) {
@@ -36,22 +45,16 @@
     const auto isLiveFrom = [requesterId](const Request& r) {
         return r.live && r.requesterId == requesterId;
     };
-    const bool inDelivery =
-        isDelivering && std::any_of(delivering.begin() + static_cast<std::ptrdiff_t>(deliverNext),
-                                    delivering.end(), isLiveFrom);
-    return inDelivery || std::any_of(pending.begin(), pending.end(), isLiveFrom);
+    return std::any_of(delivering.begin(), delivering.end(), isLiveFrom) ||
+           std::any_of(pending.begin(), pending.end(), isLiveFrom);
 }
 
 std::size_t PathService::PendingCount() const {
+    // `pending` holds live requests only. `delivering` also holds the answered and dropped ones
+    // of the running delivery, and is empty between deliveries.
     const auto isLive = [](const Request& r) { return r.live; };
-    std::size_t count =
-        static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), isLive));
-    if (isDelivering) {
-        count += static_cast<std::size_t>(
-            std::count_if(delivering.begin() + static_cast<std::ptrdiff_t>(deliverNext),
-                          delivering.end(), isLive));
-    }
-    return count;
+    const auto unanswered = std::count_if(delivering.begin(), delivering.end(), isLive);
+    return pending.size() + static_cast<std::size_t>(unanswered);
 }
 
 void PathService::DeliverPending() {
@@ -59,17 +62,34 @@
     // Answer the requests made so far; those the callbacks make go to the emptied `pending`.
     delivering.swap(pending);
     isDelivering = true;
+    // Ends the delivery on every way out. After a throw the requests not yet answered go back to
+    // `pending`, ahead of those the callbacks made, so the next delivery keeps the order.
+    struct DeliveryEnd {
+        PathService& service;
+        ~DeliveryEnd() {
+            std::vector<Request>& unanswered = service.delivering;
+            std::erase_if(unanswered, [](const Request& r) { return !r.live; });
+            if (!unanswered.empty()) {
+                unanswered.insert(unanswered.end(),
+                                  std::make_move_iterator(service.pending.begin()),
+                                  std::make_move_iterator(service.pending.end()));
+                unanswered.swap(service.pending);
+                unanswered.clear();
+            }
+            service.deliverNext = 0;
+            service.isDelivering = false;
+        }
+    };
+    const DeliveryEnd deliveryEnd{*this};
     for (deliverNext = 0; deliverNext < delivering.size();) {
         Request& request = delivering[deliverNext++];
         if (!request.live) continue;
+        // Counts as answered from here on, even when the search or the callback throws.
         request.live = false;
         const PathCallback callback = std::move(request.callback);
         const bool found = FindPath(request.start, request.goal, routePoints);
         callback(!found, routePoints);
     }
-    delivering.clear();
-    deliverNext = 0;
-    isDelivering = false;
 }
 
 bool PathService::FindPath(Vec2 start, Vec2 goal, std::vector<Vec2>& points) {
